SetToolbarBackground colours only the toolbar's client area. A toolbar created without CCS_NODIVIDER also has a divider, the thin line along its top edge. That line lies outside the client area, so it keeps the system's colours. When the reader's toolbar gets a dark strip colour, a light line stays above it and the strip looks unfinished.

The divider should take the same colour as the rest of the background, and it should change as soon as the background does. With CLR_DEFAULT it should look again as the desktop draws it. Toolbars without a divider and any other border should look as they do today.

PaintBackground acts on one message only, WM_ERASEBKGND. It asks GetClientRect for the area, fills it with a solid brush in the subclass's colour and returns 1. Everything else, including WM_NCPAINT, goes to DefSubclassProc. The common control reserves a small band above its client area for the divider, unless its style has CCS_NODIVIDER, and draws the line there while it handles WM_NCPAINT. The fill therefore cannot reach the divider, whatever colour is set.

There is a second cause in SetToolbarBackground. It ends with InvalidateRect on the whole window with TRUE, which invalidates the client area and asks for an erase, but does not ask for the frame to be drawn again. Even if the subclass painted the divider, a colour change on a toolbar that is already on screen would leave the old line until something else caused a frame repaint. Both halves have to change together.

The simplest alternative is to add CCS_NODIVIDER when the toolbar is created. I decide against it, because it would remove the line from toolbars that nobody colours, change the height of the band above the buttons, and override the style the caller passed. Switching that style on and off in SetToolbarBackground would resize the client area at every change of colour. Painting over the line leaves the geometry alone, and the subclass already holds the colour as its reference data, so no new state is needed.

For WM_NCPAINT I let DefSubclassProc run first and then cover the divider. That order matters, because the control would otherwise draw its line over my fill. It also means that any border is still drawn by the system and the message's result is passed back unchanged. The cost is that the system's line is drawn for a moment before it is covered. That is acceptable for a band this thin, which is repainted only when the frame is.

The band has to be located exactly, so that a border is not painted by mistake. The device context from GetWindowDC counts from the window's top left corner, so I take the client origin in screen coordinates and subtract the window rectangle's corner. The divider is then the SM_CYEDGE rows directly above the client area, as wide as the client area. Take a toolbar whose window starts at y 50 and whose client area starts at y 52, with SM_CYEDGE equal to 2. The erase today fills only from y 52 downwards, and rows 0 and 1 of the window keep the system's line. With the new handling those two rows get the colour as well. If the same toolbar had a one-pixel border, its client area would start at y 53, the band would be rows 1 and 2, and row 0 would stay the border's.

For a toolbar with CCS_NODIVIDER there is nothing to cover, so the style is checked first and the rows above the client area, which could then be a border, are left alone. If GetWindowDC gives nothing, the divider simply stays as the system drew it. The context must be released after each use, and the brush must still be deleted after each fill. Since two places now fill with a short-lived brush, I put creation, fill and deletion in one small helper, so that neither place can forget the deletion.

In SetToolbarBackground, RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME keeps the present invalidation with erase and adds the frame. This serves the way back too. Passing CLR_DEFAULT removes the subclass, and the requested frame repaint then reaches only the control, which draws its usual divider again. Night colours pass their strip colour through this call, so they gain the coloured divider without any change of their own.

A test on Windows should create a visible toolbar without CCS_NODIVIDER, set a colour such as RGB(32, 32, 32), call UpdateWindow and read a pixel of the window's top row, expecting 0x202020. It should then set CLR_DEFAULT, update again and expect the pixel it read before any colour was set. A toolbar with a border and CCS_NODIVIDER should show the same border pixels before and after colouring.

@@ -13,21 +13,57 @@
 
 constexpr win::UINT_PTR BackgroundSubclass = 1;
 
+void FillWithColour(win::HDC surface, const win::RECT& area, win::COLORREF colour) {
+    // The brush is a GDI object made for this one fill; without the DeleteObject below, each
+    // repaint would leak one.
+    win::HBRUSH brush = win::CreateSolidBrush(colour);
+    win::FillRect(surface, &area, brush);
+    win::DeleteObject(brush);
+}
+
+// Covers the divider, the line that a toolbar without CCS_NODIVIDER has directly above its client
+// area. A border around the toolbar is left as it is.
+void PaintDivider(win::HWND toolbar, win::COLORREF colour) {
+    if (win::GetWindowLongPtrW(toolbar, GWL_STYLE) & CCS_NODIVIDER) {
+        return;
+    }
+    win::HDC surface = win::GetWindowDC(toolbar);
+    if (!surface) {
+        return;
+    }
+    win::RECT window{};
+    win::GetWindowRect(toolbar, &window);
+    win::RECT client{};
+    win::GetClientRect(toolbar, &client);
+    win::POINT origin{};
+    win::ClientToScreen(toolbar, &origin);
+    // This surface counts from the window's corner, not from the client area's.
+    win::RECT divider{};
+    divider.left = origin.x - window.left;
+    divider.right = divider.left + client.right;
+    divider.bottom = origin.y - window.top;
+    divider.top = divider.bottom - win::GetSystemMetrics(SM_CYEDGE);
+    FillWithColour(surface, divider, colour);
+    win::ReleaseDC(toolbar, surface);
+}
+
 // The toolbar's background in the colour the subclass holds.
 win::LRESULT CALLBACK PaintBackground(win::HWND toolbar, win::UINT message, win::WPARAM wParam,
                                       win::LPARAM lParam, win::UINT_PTR, win::DWORD_PTR colour) {
-    // Messages other than the erase go down the subclass chain, so the toolbar keeps its normal
-    // behaviour.
+    if (message == WM_NCPAINT) {
+        // The toolbar draws its frame first, or its divider would end up over the colour.
+        const win::LRESULT result = win::DefSubclassProc(toolbar, message, wParam, lParam);
+        PaintDivider(toolbar, static_cast<win::COLORREF>(colour));
+        return result;
+    }
+    // The remaining messages other than the erase go down the subclass chain, so the toolbar keeps
+    // its normal behaviour.
     if (message != WM_ERASEBKGND) {
         return win::DefSubclassProc(toolbar, message, wParam, lParam);
     }
     win::RECT area{};
     win::GetClientRect(toolbar, &area);
-    // The brush is a GDI object made for this one erase; without the DeleteObject below, each
-    // repaint would leak one.
-    win::HBRUSH brush = win::CreateSolidBrush(static_cast<win::COLORREF>(colour));
-    win::FillRect(reinterpret_cast<win::HDC>(wParam), &area, brush);
-    win::DeleteObject(brush);
+    FillWithColour(reinterpret_cast<win::HDC>(wParam), area, static_cast<win::COLORREF>(colour));
     // Nonzero tells the system that the background is already erased.
     return 1;
 }
@@ -76,7 +112,7 @@
         // second subclass.
         win::SetWindowSubclass(real, PaintBackground, BackgroundSubclass, colour);
     }
-    // TRUE asks for the background to be erased, which is what makes the new colour appear.
-    win::InvalidateRect(real, nullptr, TRUE);
+    // The erase makes the new colour appear in the client area, the frame's repaint on the divider.
+    win::RedrawWindow(real, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     return TRUE;
 }
